The audio mixing tests repeat the same setup and arithmetic, which hides what each case is about. The four-frame ramp voice is started with a full parameter list each time, though only pitch and looping differ. One test fills a mono buffer by hand although a helper for that exists, expected samples are scaled in different ways, and parameter reads go through one reused variable, mostly with the read's result ignored. Please remove this repetition so that each test states only what is special to it. Keep the expected values and tolerances as they are.

These tests compare mixed output with values worked out by hand, so they are only useful if a reader can redo the arithmetic quickly. At present the interesting numbers sit among constant ones. Starting a voice spells out `Ramp(4, 1000)` and a braced list of volume, pitch and loop in four places, and the volume is 1.0f in all four. What distinguishes the cases is a pitch of 1, 2 or -2, and whether the voice loops.

The rate has the same problem. The ramp and dc clips in these tests are created at 1000 Hz, and all the mono mixes but one run at 1000 Hz as well. The exception is the first mix in `ResamplesForRateAndPitch`, which outputs at 2000 Hz because resampling is its subject. With the rate written in each call, that exception looks like the rest. I name the rate `kClipRate` and make it the default of `MixMono`, so the one call that passes 2000 stands out. The first test keeps its comment about 1000 Hz going into 2000 Hz, which stays true.

For the voices I add `StartRamp`, which takes the mixer, a pitch and an optional loop flag, and returns the id from `Start`. Returning the id matters because the tests pass it to `IsPlaying` and `Position` afterwards. I leave pitch without a default, since it is the point of these cases and should be readable at the call. The stereo clip and the clamped dc clips keep their direct `Start` calls: each is a different clip used in one place, and widening the helper to cover them would bring the long argument lists back.

Expected samples are currently written in two styles. The first test defines `unit` as 1000.0f / 32768.0f and multiplies it by 0.5, 1 or 2, while the stereo test divides 1050.0f by 32768.0f directly. A small function, `FromPcm`, takes the 16-bit sample value and does that division. The expectations then use the same numbers as the comments, such as 500 for the frame between samples 0 and 1000, and the reader no longer has to convert from multiples of a unit.

The numeric result does not move. For `out[1]` in the first mix, the present expectation is 0.5f times 1000 / 32768, about 0.01526, and `FromPcm(500.0f)` gives 500 / 32768, which is the same value. For the pitch 2 voice, 2.0f * `unit` and `FromPcm(2000.0f)` are both about 0.06104. Dividing by 32768 is dividing by a power of two, so these floats are exact in either form, and the 1e-6f tolerance stays in place anyway.

The stereo test builds a vector of two zeros and calls `Mix` with two frames, rate 1000 and one output channel. `MixMono` does precisely that: it allocates a zeroed buffer of the requested length and mixes into it with one channel. Calling `MixMono(m, 2)` therefore exercises the same fold from a two-channel clip to mono output, and the expected mean of 1000 and 1100 is still 1050. The clip itself remains stereo, because the third argument to `Ramp` is still 2.

The parameter test reuses a single `v` for four reads of `SfxVolume`, and three of those reads ignore the bool from `GetFloat`. If a later read failed, `v` would keep its previous value. The next comparison would still fail, because consecutive expected values differ, but the message would show a stale number instead of saying that the read failed. For example, a failed read after setting 100.0f would report -3.5. A helper, `Decibels`, checks the bool on each read and returns the value, so such a failure names the parameter.

That helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function returning void. The first read is an `ASSERT_TRUE` today and ends the test on failure. With the helper, the test goes on and may report further failures, but it still fails. The local starts at 1.0f, as `v` does now, and none of these comparisons expects 1, since they want -10, -3.5 and `kMaxDecibels`, which is 20. A failed read therefore cannot pass as a correct value.

One case must not use the helper: the read of `Missing`, which has to return false and leave the caller's variable alone. There I declare `v` right before the call and set it to -10.0f, the value it holds at that point today. The check that it is still -10.0f afterwards works as before, and the starting value now sits next to the check that depends on it.

I considered a gtest fixture with a `VoiceMixer` member, but the clamping case needs a second mixer and the parameter tests need none, so free functions beside the existing helpers fit better. Nothing outside the tests is affected, and the cases already pin down what matters: the sample values, when voices end, looping, clamping and parameter limits. They need no new companion test, only to keep passing with the same expectations.

@@ -25,7 +25,25 @@
     return AudioClip::Create("ramp", std::move(s), rate, channels);
 }
 
-std::vector<float> MixMono(VoiceMixer& m, int frames, int rate) {
+// Every clip in these tests runs at this rate, and so does a mix that names no other.
+constexpr int kClipRate = 1000;
+
+// What a 16-bit sample value becomes in the output at volume 1.
+float FromPcm(float sample) { return sample / 32768.0f; }
+
+// Starts a mono ramp of 4 frames: 0, 1000, 2000 and 3000.
+int StartRamp(VoiceMixer& m, float pitch, bool loop = false) {
+    return m.Start(Ramp(4, kClipRate), {1.0f, pitch, loop});
+}
+
+// Reads a parameter that has to exist; a failed read is reported and gives 1, which no test expects.
+float Decibels(const AudioMixer& mixer, const char* name) {
+    float v = 1.0f;
+    EXPECT_TRUE(mixer.GetFloat(name, v)) << name;
+    return v;
+}
+
+std::vector<float> MixMono(VoiceMixer& m, int frames, int rate = kClipRate) {
     std::vector<float> out(static_cast<size_t>(frames), 0.0f);
     m.Mix(out.data(), frames, rate, 1);
     return out;
@@ -34,21 +52,20 @@
 TEST(VoiceMixer, ResamplesForRateAndPitch) {
     VoiceMixer m;
     // A 4-frame clip at 1000 Hz played into 2000 Hz: every other output frame is halfway between two.
-    int id = m.Start(Ramp(4, 1000), {1.0f, 1.0f, false});
+    int id = StartRamp(m, 1.0f);
     auto out = MixMono(m, 10, 2000);
-    const float unit = 1000.0f / 32768.0f;
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     // Each output frame moves 1000 / 2000 = 0.5 clip frames, so this one falls between samples 0
     // and 1000 and reads 500 / 32768.
-    EXPECT_NEAR(out[1], 0.5f * unit, 1e-6f);
-    EXPECT_NEAR(out[2], 1.0f * unit, 1e-6f);
+    EXPECT_NEAR(out[1], FromPcm(500.0f), 1e-6f);
+    EXPECT_NEAR(out[2], FromPcm(1000.0f), 1e-6f);
     EXPECT_FALSE(m.IsPlaying(id)) << "4 frames at half speed end within 8 output frames";
     EXPECT_EQ(out[9], 0.0f);
 
     // Pitch 2 at the clip's own rate skips every other frame.
-    m.Start(Ramp(4, 1000), {1.0f, 2.0f, false});
-    out = MixMono(m, 3, 1000);
-    EXPECT_NEAR(out[1], 2.0f * unit, 1e-6f);
+    StartRamp(m, 2.0f);
+    out = MixMono(m, 3);
+    EXPECT_NEAR(out[1], FromPcm(2000.0f), 1e-6f);
     EXPECT_EQ(out[2], 0.0f);
 }
 
@@ -56,15 +73,15 @@
     VoiceMixer m;
     // A negative pitch is silent, yet time still passes: the first mix uses 3 of the 4 frames and
     // one more ends the voice.
-    int silent = m.Start(Ramp(4, 1000), {1.0f, -2.0f, false});
-    auto out = MixMono(m, 3, 1000);
+    int silent = StartRamp(m, -2.0f);
+    auto out = MixMono(m, 3);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_TRUE(m.IsPlaying(silent));
-    MixMono(m, 1, 1000);
+    MixMono(m, 1);
     EXPECT_FALSE(m.IsPlaying(silent));
 
-    int loop = m.Start(Ramp(4, 1000), {1.0f, 1.0f, true});
-    out = MixMono(m, 6, 1000);
+    int loop = StartRamp(m, 1.0f, true);
+    out = MixMono(m, 6);
     EXPECT_NEAR(out[4], 0.0f, 1e-6f) << "the fifth frame is the clip's first again";
     EXPECT_TRUE(m.IsPlaying(loop));
     // Ten seconds is 2500 lengths of this 0.004 s clip, so the position has to wrap rather than
@@ -76,37 +93,32 @@
 
 TEST(VoiceMixer, StereoClipsFoldToMonoAndOutputIsClamped) {
     VoiceMixer m;
-    m.Start(Ramp(2, 1000, 2), {1.0f, 1.0f, false});
-    std::vector<float> out(2, 0.0f);
-    m.Mix(out.data(), 2, 1000, 1);
+    m.Start(Ramp(2, kClipRate, 2), {1.0f, 1.0f, false});
+    auto out = MixMono(m, 2);
     // Frame 1 holds 1000 and 1100; folding takes their mean.
-    EXPECT_NEAR(out[1], 1050.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(out[1], FromPcm(1050.0f), 1e-6f);
 
     VoiceMixer loud;
     for (int i = 0; i < 4; ++i)
-        loud.Start(AudioClip::Create("dc", std::vector<int16_t>(8, 30000), 1000, 1), {1.0f, 1.0f, false});
+        loud.Start(AudioClip::Create("dc", std::vector<int16_t>(8, 30000), kClipRate, 1), {1.0f, 1.0f, false});
     // Four voices of 30000 / 32768 add up to about 3.66 before the clamp.
-    auto o = MixMono(loud, 2, 1000);
+    auto o = MixMono(loud, 2);
     EXPECT_EQ(o[0], 1.0f);
 }
 
 TEST(AudioMixer, ParametersRoundTripAndStayInRange) {
     auto mixer = AudioMixer::Create("Main");
     mixer->ExposeParameter("SfxVolume", -10.0f);
-    float v = 1.0f;
-    ASSERT_TRUE(mixer->GetFloat("SfxVolume", v));
-    EXPECT_EQ(v, -10.0f);
+    EXPECT_EQ(Decibels(*mixer, "SfxVolume"), -10.0f);
     EXPECT_TRUE(mixer->SetFloat("SfxVolume", -3.5f));
-    mixer->GetFloat("SfxVolume", v);
-    EXPECT_EQ(v, -3.5f);
+    EXPECT_EQ(Decibels(*mixer, "SfxVolume"), -3.5f);
     mixer->SetFloat("SfxVolume", 100.0f);
-    mixer->GetFloat("SfxVolume", v);
-    EXPECT_EQ(v, AudioMixer::kMaxDecibels);
+    EXPECT_EQ(Decibels(*mixer, "SfxVolume"), AudioMixer::kMaxDecibels);
     EXPECT_TRUE(mixer->ClearFloat("SfxVolume"));
-    mixer->GetFloat("SfxVolume", v);
-    EXPECT_EQ(v, -10.0f);
+    EXPECT_EQ(Decibels(*mixer, "SfxVolume"), -10.0f);
 
     EXPECT_FALSE(mixer->SetFloat("Missing", 0.0f));
+    float v = -10.0f;
     EXPECT_FALSE(mixer->GetFloat("Missing", v));
     EXPECT_EQ(v, -10.0f) << "a failed read leaves the value alone";
 
